When an `onMessage` callback itself uses the scripted services, `calls` lists the message after the calls its callback made, although the message came first. A message should be recorded ahead of them, so that tests can trust the recorded order.

`ShowMessage` runs `onMessage` first, then takes the answer, and only then has `Record` append the message to `calls`. That is harmless while the callback merely changes some state. If the callback drives the program into another service call, though, that call is recorded while the outer message is still unrecorded. The resulting list reflects when calls finished, not when they were made. The header describes `onMessage` as a way to change the world while the user looks at a question, so a callback that triggers further calls is a fair use of it.

Take an empty `calls` and a callback that leads to one `FileExists` call. Today `calls` ends up as `FileExists`, then `Message`; with the change it is `Message`, then `FileExists`. If the callback shows a second message instead, `CallsOf(Kind::Message)` gives the inner message at index 0 today, and the outer one afterwards. With no callback, or one that makes no service calls, the message is already in the right position and nothing moves.

The obvious alternative is to record the message before the callback and fill in its answer later. I decide against it because the callback would then see an entry with a provisional answer, and a script that counts `calls` at that moment would get a different number. Instead I note the length of `calls` before the callback, keep appending as now, and then rotate the new entry into that position. `std::rotate` keeps the callback's own calls in their relative order, and nested messages work because each one notes its own position. It needs `<algorithm>`.

The answer must still be taken after the callback, since a script may queue the answer to this very message there. A nested message therefore still takes from `messageAnswers` before the outer one does. A callback may also clear `calls`, which would leave the noted position past the end, so I cap it at the index of the newly appended entry. A test should pin the order of kinds for a callback that makes a service call, and check that `details` and `answer` stay with the outer message.

@@ -6,6 +6,7 @@
  */
 #include "support/ScriptedAppServices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace upsconfig::support {
@@ -52,6 +53,9 @@
 
 int ScriptedAppServices::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                                      unsigned style, const QString& details) {
+    // The callback may lead to further calls of these services. This message came before them,
+    // so its place in calls is the end as it is now.
+    const auto place = calls.end() - calls.begin();
     // Runs before the answer is taken, so the callback can still queue the answer to this very
     // message.
     if (onMessage) onMessage(caption);
@@ -61,6 +65,10 @@
     Record(Kind::Message, owner, text, caption, style, {}, answer);
     // Record has no details parameter, so they are set on the call it just appended.
     calls.back().details = details;
+    // Move the message from the end to its place; the callback's own calls follow it in their
+    // order. A callback may also have cleared calls, so the place is at most the last index.
+    const auto last = calls.end() - 1;
+    std::rotate(calls.begin() + std::min(place, last - calls.begin()), last, calls.end());
     return answer;
 }
 
